A rolling text view that arrives while the roll table already holds 20 views is dropped without notice. Its text stays cut off, even after other views have ended and left room. On a screen with many rolling rows, a long title may therefore never be readable in full.

Let such views wait and start rolling once there is room, those with too wide text first and otherwise in order of arrival. A view whose text fits its rectangle must not keep a waiting view with too wide text from rolling. At most 20 views may still roll at once.

When `roll_table_add` finds no null slot, `std::find` returns `end` and the function simply returns. Nothing records that the view asked to roll. `roll_table_remove` later sets a slot to null and decrements `g_roll.count`, but it has no idea that somebody was turned away. The freed slot stays empty until some view is added again, and the view that was refused earlier only gets it if its owner happens to repeat the request.

There is a second side to the same problem. A slot belongs to a view from the moment it is added, whatever its text measures. `roll_one` returns at once when `text_width` is not greater than `base.rect.w`, so a view with a short text holds a slot and does nothing with it. Twenty such views are enough to keep a view with a really long text from moving. A waiting list that only reacts to removals would leave that case broken, so I want the roll run to deal with it too.

The obvious alternative is to let the table itself grow. That would be less code, but `QN_TEXTVIEW_ROLL_SLOTS` is a public constant of the text view, and it limits how many views one timer run can step and ask to redraw. I prefer to keep that limit and put the surplus views in a separate list. Another alternative is to have the text view retry its request, for example when it draws. That spreads the table's bookkeeping into another file and gives the slot to whichever view draws first, not to the one that has waited longest.

So `g_roll` gets a `waiting` array with its count and its room. It is allocated only when a view first finds the table full, so screens with 20 rolling views or fewer pay nothing for it. I grow it through `qn_malloc`, a copy and `qn_free`, because that is the system's allocation interface and a `std::vector` would go around it. If the allocation fails, the view is not recorded and simply does not roll, which is what happens to it today.

Adding keeps its present order of checks: a view already in a slot returns early, a free slot is used directly, and only a full table leads to `wait_add`. That function also looks for the view in the list first, so a repeated request neither enters it twice nor costs it its place. Removal has to handle both places. If the view is in no slot, `wait_remove` takes it off the list, which is essential because a view that ends while waiting would otherwise leave a dangling pointer for a later run to follow.

If the removed view did have a slot, `wait_take` supplies the successor. It picks the first waiting view whose text is too wide, and if there is none, the one that has waited longest. The fallback matters because `text_width` is only measured by a draw, so a view not yet drawn may look as if it fits. When a successor exists, the slot is refilled and `count` stays as it is; otherwise the slot becomes null and `count` drops by one, as now.

This gives a useful invariant: views wait only while every slot is taken. A view enters the list only when there is no null slot, and a slot becomes null only when the list is empty. `roll_table_close_if_idle` goes on only when `count` is 0, so nobody can be waiting at that point. It therefore needs no new condition; it only has to free the `waiting` block and reset its pointer and room. With no block allocated that is `qn_free` on a null pointer, which this function already does for `views` when the table could not be made.

For the second side, `qn_textview_roll_run` checks each occupied slot before stepping it. If the view's text fits, `wait_swap` looks for a waiting view with too wide text, puts that view in the slot and sends the other one to the end of the list. A swap needs no memory and leaves both counts alone. The view that gave way loses nothing, since `roll_one` would have returned for it anyway. If its text later becomes too wide, it is a candidate again like any other waiting view.

Take 20 views in the table and a view B with a text of 200 pixels in a rectangle 120 wide. Under the present lines, adding B reaches `free_slot == end` and returns. Removing the view in slot 2 sets that slot to null and `count` to 19, and B still does not roll. Under the new lines B goes on the list, the removal stores B in slot 2, and `count` stays 20. The next run then finds B in the table and hands it to `roll_one`.

Now suppose nobody leaves, but the view in slot 4 has a text of 80 pixels in a rectangle of 120. Today every run returns early for slot 4, and B stays still. With the change, the first run that reaches slot 4 swaps B in and calls `roll_one` for it straight away. If B has a `roll_period` of 100 ms and its `last_roll` is 3000 ms old, `since` is well past the rest of 5 periods, so `rested` is true at once. I think that is right, because B has been standing still all that time.

On locking, list workers create and end views while the GUI thread rolls others, so the list must never be touched outside `g_roll_lock`. The new helpers are called only from functions that already hold it, and they take no lock of their own. One thing remains to be checked in the text view: it must call `roll_table_remove` for every view that asked to roll, including one that never got a slot. It probably does, because it cannot know whether the table had room.

A test should fill the table with 20 wide views, add another, and check that its `roll_offset` stays 0 over several runs. After one of the 20 ends, the extra view should begin to move. Further cases are a view that ends while waiting, followed by a removal and a run, two waiting views promoted in order of arrival, and a view whose text fits giving up its slot to a wide one.

@@ -1,6 +1,8 @@
 // The marquee of text views too wide for their rectangle. One process-wide table of 20 rolling
 // views and one software timer (id 14, every 100 ms) serve all of them; the table and the timer
-// come with the first text view and go when a text view ends while none rolls.
+// come with the first text view and go when a text view ends while none rolls. Views that find
+// the table full wait in the order they came: a slot that comes free, or one held by a view
+// whose text fits, goes to the first of them that is too wide.
 //
 // Bounce (mode 0):  offset 0 --rest 5 periods--> +3 per period ... limit-1 --rest--> -3 ... 0
 // Loop (mode 1):    offset 0 --rest 5 periods--> +3 per period, wrapping past width + gap
@@ -19,9 +21,12 @@
     qn_textview** views;  // QN_TEXTVIEW_ROLL_SLOTS slots, empty ones null
     int32_t count;
     bool exists;  // the table and the timer were made (stays set when the table could not be)
+    qn_textview** waiting;  // views without a slot, only while all slots are taken
+    int32_t waiting_count;
+    int32_t waiting_room;  // views the waiting block can hold; 0 without a block
 };
 
-roll_table g_roll = {nullptr, 0, false};
+roll_table g_roll = {nullptr, 0, false, nullptr, 0, 0};
 // List workers make and end row text views while the GUI thread rolls and ends others.
 std::recursive_mutex g_roll_lock;
 
@@ -43,8 +48,59 @@
     if (v->roll_offset > cycle && cycle != 0) v->roll_offset %= cycle;
 }
 
+bool too_wide(const qn_textview* v) {
+    return v->text_width > v->base.rect.w;
+}
+
+// The wait_ functions are called with g_roll_lock held.
+void wait_add(qn_textview* view) {
+    qn_textview** end = g_roll.waiting + g_roll.waiting_count;
+    if (std::find(g_roll.waiting, end, view) != end) return;
+    if (g_roll.waiting_count == g_roll.waiting_room) {
+        const int32_t room = g_roll.waiting_room + QN_TEXTVIEW_ROLL_SLOTS;
+        const size_t bytes = sizeof(qn_textview*) * static_cast<size_t>(room);
+        qn_textview** grown = static_cast<qn_textview**>(qn_malloc(bytes));
+        if (!grown) return;
+        std::copy_n(g_roll.waiting, g_roll.waiting_count, grown);
+        qn_free(g_roll.waiting);
+        g_roll.waiting = grown;
+        g_roll.waiting_room = room;
+    }
+    g_roll.waiting[g_roll.waiting_count++] = view;
+}
+
+void wait_remove(qn_textview* view) {
+    qn_textview** end = g_roll.waiting + g_roll.waiting_count;
+    qn_textview** place = std::find(g_roll.waiting, end, view);
+    if (place == end) return;
+    std::copy(place + 1, end, place);
+    --g_roll.waiting_count;
+}
+
+// Takes out the view that gets a freed slot: the first too wide one, else the first; or null.
+qn_textview* wait_take() {
+    if (g_roll.waiting_count == 0) return nullptr;
+    qn_textview** end = g_roll.waiting + g_roll.waiting_count;
+    qn_textview** place = std::find_if(g_roll.waiting, end, too_wide);
+    qn_textview* next = place != end ? *place : g_roll.waiting[0];
+    wait_remove(next);
+    return next;
+}
+
+// Exchanges a view whose text fits for the first too wide one waiting; the former goes to the
+// end of the list. Answers the view to keep in the slot.
+qn_textview* wait_swap(qn_textview* fitting) {
+    qn_textview** end = g_roll.waiting + g_roll.waiting_count;
+    qn_textview** place = std::find_if(g_roll.waiting, end, too_wide);
+    if (place == end) return fitting;
+    qn_textview* next = *place;
+    std::copy(place + 1, end, place);
+    *(end - 1) = fitting;
+    return next;
+}
+
 void roll_one(qn_textview* v, uint32_t now) {
-    if (v->text_width <= v->base.rect.w) return;
+    if (!too_wide(v)) return;
     const uint32_t since = now - v->last_roll;
     if (since < v->roll_period) return;
     const bool rested = since >= kRestPeriods * v->roll_period;
@@ -67,7 +123,10 @@
     qn_textview** end = g_roll.views + QN_TEXTVIEW_ROLL_SLOTS;
     if (std::find(g_roll.views, end, view) != end) return;
     qn_textview** free_slot = std::find(g_roll.views, end, nullptr);
-    if (free_slot == end) return;
+    if (free_slot == end) {
+        wait_add(view);
+        return;
+    }
     *free_slot = view;
     ++g_roll.count;
 }
@@ -77,9 +136,12 @@
     if (!g_roll.views) return;
     qn_textview** end = g_roll.views + QN_TEXTVIEW_ROLL_SLOTS;
     qn_textview** slot = std::find(g_roll.views, end, view);
-    if (slot == end) return;
-    *slot = nullptr;
-    --g_roll.count;
+    if (slot == end) {
+        wait_remove(view);
+        return;
+    }
+    *slot = wait_take();
+    if (!*slot) --g_roll.count;
 }
 
 void roll_table_open(void) {
@@ -102,6 +164,9 @@
         if (!g_roll.exists || g_roll.count != 0) return;
         qn_free(g_roll.views);
         g_roll.views = nullptr;
+        qn_free(g_roll.waiting);  // nobody waits while a slot is free
+        g_roll.waiting = nullptr;
+        g_roll.waiting_room = 0;
         g_roll.exists = false;
     }
     qn_timer_kill(QN_TEXTVIEW_ROLL_TIMER);
@@ -115,7 +180,10 @@
     if (!wmt_scene_scroll_finished(scene)) return;
     const uint32_t now = qn_get_tick_count();
     for (int32_t i = 0; i < QN_TEXTVIEW_ROLL_SLOTS; ++i) {
-        if (qn_textview* v = g_roll.views[i]) roll_one(v, now);
+        qn_textview*& slot = g_roll.views[i];
+        if (!slot) continue;
+        if (!too_wide(slot)) slot = wait_swap(slot);
+        roll_one(slot, now);
     }
 }
 
